When PixelsARepaintChanges or ControlShowsOnly finds wrong pixels, the test learns only a number or false. Nobody can tell which part of the window was stale, least of all on a machine without a watched screen.

Let a developer set the environment variable WINTEST_PICTURES to an existing directory and get PNG files there. A repaint that changes pixels should leave the window before, the window after and a map of the changed pixels. A changed window size should leave the first two. ControlShowsOnly should leave the window that holds the control. Results stay the same, and without the variable no files appear.

PixelsARepaintChanges captures the window, forces a full repaint, captures it again and compares the two pictures. Both captures are complete RGB pictures in memory, yet the function hands back only the count in changed, or -1 when the two byte counts differ. A test that expects 0 and gets 37 therefore says that something was stale, but not whether it was a caption, a border or a whole child control. The evidence is destroyed when the function returns.

ControlShowsOnly has the same gap in a sharper form. Its loop ends at the first pixel that does not match colour, and the caller receives false. The coordinates of that pixel are lost, and so is any view of what the control drew instead. For a check about drawing, a picture is the natural explanation.

The means to fix this are mostly there. CaptureWindow returns pixels with the top row first, and EncodePng takes exactly that layout and returns the bytes of a PNG file. Some tests already stream the result of EncodePng somewhere themselves, so a PNG is a familiar product here. What is missing is a step that connects the two checks to files, and it belongs beside the checks, because only they hold the pictures at the right moment.

I make this an option through WINTEST_PICTURES rather than a parameter. A new parameter would have to appear in the header and in the calls of every test that wants it, whereas an environment variable can be set for one run of an existing binary. Always writing files would also be wrong: a false from ControlShowsOnly is sometimes the expected answer, as in the helper for wrapped labels, which first expects that a fitting caption does show. With the variable set, such expected findings leave a picture too, and I accept that for an opt-in aid.

The variable is read with GetEnvironmentVariableA into a buffer of MAX_PATH characters. That call returns 0 for a missing or empty variable, and a length of at least MAX_PATH when the value does not fit. Both cases yield an empty directory string, which means no pictures. The directory has to exist already; I do not create it, since a mistyped path should not silently grow a new folder.

File names need to lead back to the check. I build them from the suite and test name that GoogleTest reports, a running number and a short word for the picture. Parameterised tests carry slashes in their names, which would be taken as directories, so they become underscores. A check that runs outside any test has no test info, and a fixed word stands in for the name. The number is shared by the pictures of one finding, so that the before and after views sort together, and it rises with each finding so that a loop in one test does not overwrite its own files.

Take a window of 400 by 300 pixels in a test named Dock.Repaints, where 37 pixels differ by more than kLevels. Today the function returns 37 and nothing else remains. With the variable set it still returns 37, and it leaves Dock.Repaints-1-shown.png, Dock.Repaints-1-repainted.png and Dock.Repaints-1-changed.png if this is the first finding of the process. The last one is white with 37 black pixels, so a stale strip is obvious even when the two colours are close to each other.

The map has to follow the comparison's own verdict instead of repeating it. A blue value of 200 against 208 differs by 8, which is within kLevels, so the pixel counts as the same and stays white. A value of 200 against 209 differs by 9, so the pixel is counted and becomes black. Because the marking depends on the same variable same that feeds changed, the number of black pixels always equals the returned count.

The size mismatch needs some care. The second call of CaptureWindow overwrites width and height, so by the time of the comparison the dimensions of the first picture are gone. If a window goes from 200 by 100 to 200 by 120 during the repaint, the buffers hold 60000 and 72000 bytes and the function returns -1. Encoding the first buffer with a height of 120 would read past its end. I therefore keep the first dimensions in shownWidth and shownHeight. No map is possible in this case, so only the two captures are written. An empty picture is skipped as well, because EncodePng has no pixels to index there.

In ControlShowsOnly I take the picture after the device context is released, and only if the answer is false and a directory is set. The extra screen copy thus costs nothing in ordinary runs. I capture the whole window that holds the control, not just the control's rectangle, because what surrounds it often explains the wrong pixel. The picture comes from the screen a moment after the pixels were read. No messages are handled in between, so the window normally looks the same, although another window lying on top of it would show up in the picture.

A picture that cannot be written must not change a test's outcome, since the check itself has already given its answer. Staying silent would be unkind, though, to somebody who asked for pictures. Each file is closed first and then reported on std::cerr, either with its path or with a line saying that it cannot be written. This needs the fstream and iostream headers.

A test of this should pin down that both functions return the same values with and without the variable, and that an unset variable leaves no files. With a temporary directory set, a control whose place is painted over directly on the screen should give three files and a positive count. A second finding in the same test should get a higher number. Existing tests only see return values, so they should need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace wintest {
 
@@ -159,22 +161,75 @@
   return picture.Rgb();
 }
 
+namespace {
+
+// Where the window checks leave pictures of what they found: the existing directory that the
+// environment variable WINTEST_PICTURES names. Empty, which means no pictures, when the variable
+// is not set or too long for a path.
+std::string PictureDirectory() {
+  char directory[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("WINTEST_PICTURES", directory, MAX_PATH);
+  return length < MAX_PATH ? std::string(directory, length) : std::string();
+}
+
+struct NamedPicture {
+  const char* name;
+  int width, height;
+  const std::vector<uint8_t>& rgb;
+};
+
+// Writes the pictures of one finding as "<suite>.<test>-<number>-<name>.png" and tells where they
+// are. A picture that cannot be written is reported, but does not fail the test.
+void LeavePictures(std::initializer_list<NamedPicture> pictures) {
+  const std::string directory = PictureDirectory();
+  if (directory.empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string finding = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(finding.begin(), finding.end(), '/', '_');  // parameterised tests have slashes
+  static int number = 0;
+  finding += "-" + std::to_string(++number);
+  for (const NamedPicture& picture : pictures) {
+    if (picture.rgb.empty()) continue;
+    const std::string path = directory + "/" + finding + "-" + picture.name + ".png";
+    const std::string png = EncodePng(picture.width, picture.height, picture.rgb);
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    std::cerr << (file ? "picture: " : "cannot write the picture ") << path << "\n";
+  }
+}
+
+}  // namespace
+
 // The themed frame of a page control is a stretched picture whose shading may step a pixel apart
 // between a repaint of a part and one of the whole: a colour a few levels off is the same.
+// The pictures left of a change: the window before and after, and the changed pixels in black.
 int PixelsARepaintChanges(TWinControl* window) {
   Pump();
   int width = 0, height = 0;
   const std::vector<uint8_t> shown = CaptureWindow(window->GetHandle(), width, height);
+  const int shownWidth = width, shownHeight = height;
   RedrawWindow(window->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   Pump();
   const std::vector<uint8_t> repainted = CaptureWindow(window->GetHandle(), width, height);
-  if (shown.size() != repainted.size()) return -1;
+  if (shown.size() != repainted.size()) {
+    LeavePictures({{"shown", shownWidth, shownHeight, shown},
+                   {"repainted", width, height, repainted}});
+    return -1;
+  }
   constexpr int kLevels = 8;
   int changed = 0;
+  std::vector<uint8_t> marks(shown.size(), 255);
   for (size_t i = 0; i + 2 < shown.size(); i += 3) {
     bool same = true;
     for (size_t c = i; c < i + 3; ++c) same = same && std::abs(shown[c] - repainted[c]) <= kLevels;
     changed += same ? 0 : 1;
+    if (!same) marks[i] = marks[i + 1] = marks[i + 2] = 0;
+  }
+  if (changed > 0) {
+    LeavePictures({{"shown", shownWidth, shownHeight, shown},
+                   {"repainted", width, height, repainted},
+                   {"changed", width, height, marks}});
   }
   return changed;
 }
@@ -193,6 +248,11 @@
     for (int x = control->GetLeft(); only && x < control->GetLeft() + control->GetWidth(); ++x)
       only = GetPixel(dc, x, y) == colour;
   ReleaseDC(form->GetHandle(), dc);
+  if (!only && !PictureDirectory().empty()) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = CaptureWindow(form->GetHandle(), width, height);
+    LeavePictures({{"parent", width, height, rgb}});
+  }
   return only;
 }
 
